The program can have several of its windows open at once, but it sets up no keys of its own for moving between them, so an engineer working from the keyboard has to reach for the mouse or go through the windows of other programs as well. Ctrl+F6 should bring the next open window to the front, and Ctrl+Shift+F6 the previous one, in the order of creation and wrapping round at the ends. A minimised window should be restored. The progress and search windows should be passed over, though the keys should still lead out of them. While a modal window is up, the keys should do nothing.

All windows of the program come into being through one template, Make. At present it constructs the window, publishes the pointer in its slot and moves the ownership into the list behind Owned(). Nothing in it gives a window a way to reach another one by key. The file's opening comment names two shared behaviours, fitting a new window on the screen and letting Escape press the close button, and neither of them takes the user to a window that is already open.

The need is real because these windows are not a strict sequence of dialogs. The geometry window and the radius window are companions, and the main window stays open behind whatever it launches. The desktop's own switcher does reach them, but it mixes them with every other program and usually orders them by recent use. A fixed order inside the program is easier to learn.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6. They are the customary Windows pair for going through the document windows of one program. Ctrl+Tab would be the other candidate, but the registration check window holds a QTabWidget, which uses Ctrl+Tab for its own pages. I still have to check that no menu entry or other control already claims Ctrl+F6, because two equal shortcuts in one window would be ambiguous and neither would fire.

The obvious place to handle a key would be the key handler of TopWindow, next to Escape. That is not enough, because TForm1 derives from QMainWindow and not from TopWindow, so the keys would work everywhere except in the main window. Every window passes through Make, the main one included, so I attach the keys there. A QShortcut owned by the window suits this: its default context is the window it belongs to, it fires whichever child has the focus, and it is deleted together with its parent.

The next question is which windows the keys should stop at. The progress window offers a label and a bar, and the search window a log and a bar. Both report on work that is running, and the program opens them itself. Stopping at them would cost a keypress and give nothing to operate, so I pass them over. The about window has little in it too, but it has a close button, so it stays a normal stop.

I want that fact stated where the windows are created. Make therefore takes a second parameter, an enum whose default is to stop at the window, and only the lines for Progress_Form and Find_Form give the other value. The remaining lines in CreateForms stay as they are. The alternative is a flag stored beside each owned pointer, which would change the element type of Owned() and with it every loop over that list. A separate list of plain pointers, Ring(), leaves the owning list and its users alone.

The progress and search windows still get the shortcuts, even though they are not in the ring. Otherwise someone whose focus lands in the progress window would press the keys and see nothing happen. SwitchFrom therefore has to cope with a starting window that it cannot find. Going forwards it starts from the last index, so the first candidate is index 0. Going backwards it starts from index 0, so the first candidate is the last entry.

Take the main window, the geometry window and the capacity table open, with everything else hidden. In the ring Form1 has index 0, Geometry_Form 1, Sens_Form 2 and MaxVes_Form 3, because Progress_Form is not entered. Today Make connects nothing to Ctrl+F6, so pressing it in the geometry window switches to no window. With the ring, the search starts at 1, finds index 2 hidden, goes on to index 3 and brings the capacity table to the front. Ctrl+Shift+F6 from the geometry window looks at index 0 and brings up the main window.

Now take the progress window in front with the main window open behind it. The starting window is not in the ring, so a forward step begins at count - 1, and the first candidate is (count - 1 + 1 + count) % count, which is 0. The main window comes to the front if it is visible and enabled. The added count also keeps the dividend from going negative: the lowest case is at equal to 0, step equal to -1 and i equal to count, which gives 0.

The loop runs up to and including count, so its last candidate for a window in the ring is that window itself. If nothing else is open, the window is raised and activated again, which changes nothing that matters to the user. With an empty ring count is 0 and the loop body never runs, so the modulo never divides by zero.

A candidate has to be visible and enabled. Visible alone would not be enough, because a window that a running operation has disabled cannot be worked in. Minimised windows need a thought of their own: Qt counts them as visible, so they are found, but raising and activating them does not reliably bring them back. BringToFront therefore takes the minimised state off first, and it leaves the other state flags alone, so a maximised window comes back maximised.

Modal windows are the other limit. If a modal window waits for an answer, bringing a blocked window to the front would only hide the question, so SwitchFrom returns at once while QApplication::activeModalWidget() gives a widget. I also turn off auto-repeat on the shortcuts, because a held key would otherwise race round the windows and stop at an arbitrary one.

The teardown needs care because the ring holds raw pointers into objects that Owned() deletes one by one. DestroyForms therefore empties the ring before it pops the first window, so no switch can reach a window that is already gone. The test suite destroys and creates the windows repeatedly within one process, and without that step stale pointers would stay ahead of the new ones. The opening comment says that DestroyForms clears both the list and the table, so it has to speak of the ring as well.

A test should open a few windows, activate the shortcuts and check which window is raised or activated, in both directions and across the ends. It should also start from the progress window, minimise a target and check that it is restored, and hold a modal dialog open and check that nothing moves. A DestroyForms and CreateForms pair followed by a switch would pin the clearing of the ring. Real activation depends on the platform that the tests run on, so the check on the active window may need a display with a window manager.

@@ -1,18 +1,24 @@
 /*
  * Owns the program's windows and gives them shared behaviour. CreateForms() builds them into one
  * static list and publishes their pointers in one static table; AllForms() and ShowNewImage() walk
- * the list, and DestroyForms() clears both. The TopWindow handlers fit a newly shown window on the
- * screen and let Escape press its close button.
+ * the list. Ctrl+F6 and Ctrl+Shift+F6 bring the next and the previous open window to the front; they
+ * go round a second static list, the ring, which leaves out the windows that only report on running
+ * work. DestroyForms() clears the lists and the table. The TopWindow handlers fit a newly shown
+ * window on the screen and let Escape press its close button.
  */
 #include "windows/Forms.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,12 +56,64 @@
     return owned;
 }
 
+// The windows that the switching keys go round, in the order of creation.
+std::vector<QWidget*>& Ring() {
+    static std::vector<QWidget*> ring;
+    return ring;
+}
+
+// Whether the switching keys stop at a window. One that only reports on running work has nothing
+// to operate and is passed over.
+enum class Switching { StopsHere, PassesOver };
+
+void BringToFront(QWidget& window) {
+    // A minimised window counts as visible, but raising and activating it need not restore it.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the nearest open window of the ring to the front, forwards with a `step` of 1 and
+// backwards with -1. From a window outside the ring, the search begins at the ring's first window
+// or at its last one.
+void SwitchFrom(QWidget* from, int step) {
+    // A window behind a modal one takes no input, and in front it would only hide the question.
+    if (QApplication::activeModalWidget()) return;
+    const std::vector<QWidget*>& ring = Ring();
+    const int count = static_cast<int>(ring.size());
+    const auto found = std::find(ring.begin(), ring.end(), from);
+    int at = step > 0 ? count - 1 : 0;
+    if (found != ring.end()) at = static_cast<int>(found - ring.begin());
+    // The full round ends at `from` itself, which simply stays in front when no other is open.
+    for (int i = 1; i <= count; ++i) {
+        QWidget& next = *ring[static_cast<std::size_t>((at + step * i + count) % count)];
+        if (!next.isVisible() || !next.isEnabled()) continue;
+        BringToFront(next);
+        return;
+    }
+}
+
+// Shortcuts rather than a key handler: the main window is no TopWindow, and a shortcut works
+// whichever control has the focus. Ctrl+Tab is left to the tab pages.
+void AddSwitchingKeys(QWidget& window) {
+    const auto add = [&window](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setAutoRepeat(false);  // a held key would race round the windows
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [from = &window, step] { SwitchFrom(from, step); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+}
+
 // The slot is set only after the constructor returns, so a window under construction still finds
-// its own slot null.
+// its own slot null. A window that is passed over has the switching keys too, to lead out of it.
 template <typename Window>
-void Make(Window*& slot) {
+void Make(Window*& slot, Switching switching = Switching::StopsHere) {
     auto window = std::make_unique<Window>();
     slot = window.get();
+    AddSwitchingKeys(*window);
+    if (switching == Switching::StopsHere) Ring().push_back(window.get());
     Owned().push_back(std::move(window));
 }
 
@@ -72,7 +130,7 @@
 void CreateForms() {
     Forms& f = Instance();
     Make(f.Form1);
-    Make(f.Progress_Form);
+    Make(f.Progress_Form, Switching::PassesOver);
     Make(f.Geometry_Form);
     Make(f.Sens_Form);
     Make(f.MaxVes_Form);
@@ -88,7 +146,7 @@
     Make(f.About_Form);
     Make(f.MaxVesView_Form);
     Make(f.OP_Name_Form);
-    Make(f.Find_Form);
+    Make(f.Find_Form, Switching::PassesOver);
 }
 
 void ShowNewImage() {
@@ -99,6 +157,8 @@
 // Popping from the back fixes the reverse order, which the vector's clear() does not promise. Run
 // this while QApplication still exists, since widgets must not outlive it.
 void DestroyForms() {
+    // The ring does not own its windows: it is emptied before the first of them goes.
+    Ring().clear();
     auto& owned = Owned();
     while (!owned.empty()) owned.pop_back();
     Instance() = Forms{};
